Two resampling tests each spell out the same arithmetic for a source image whose values name their voxels, with the grid sizes repeated as bare numbers. Describe that pattern once, so that a grid size can change without adjusting divisors by hand. Pixel values must stay the same.

Two tests build a float source in which voxel (x, y, z) holds x + 10 y + 100 z, so that a value read back tells which voxel was sampled. Each test unpacks the linear index in its own lambda. The 4 × 3 × 9 source uses the literals 4, 3 and 12, and the 9 × 9 × 9 source uses 9 and 81. Those literals must agree with the dimensions passed to makeImage on the same line, but nothing ties them together. Resizing a grid and forgetting the 12 or the 81 would give a source whose values no longer name their voxels, and the failure would look like a resampling fault. Only the first test has a comment that explains the encoding.

I want one helper next to translation in the anonymous namespace that takes width, height and slices and derives the divisors from them. The explanation of the encoding moves there too, because it applies to both sources. I could name the constants inside each test instead, but that would keep two copies of the unpacking. I also don't want the helper to supply expected values. If the tests compared against the helper's own formula, a mistake in it could cancel out on both sides, so the expectations should stay independent.

The values do not change. For index 42 in the 4 × 3 × 9 grid, the present lambda gives 2 + 10 · 1 + 100 · 3 = 312. The helper computes x = 2, y = 1 and z = 42 / (4 · 3) = 3, which is again 312. For index 100 in the 9 × 9 × 9 grid, both forms give 1 + 20 + 100 = 121. These are small whole numbers, so float stores them exactly.

The encoding is unambiguous only while x and y stay below 10, so the helper's comment states that width and height are at most 10. Both grids respect this limit. No new test is needed, since the two tests that use the helper already exercise it.

@@ -20,6 +20,16 @@
 	Eigen::Matrix4d translation(double x, double y, double z)
 	{
 		return Eigen::Affine3d(Eigen::Translation3d(x, y, z)).matrix();
+	}
+
+	/// A one-channel source whose voxel (x, y, z) holds x + 10 y + 100 z, so the value names the voxel read
+	/// (for a width and height of at most 10).
+	std::shared_ptr<SharedImage> makeVoxelNamingSource(int w, int h, int d)
+	{
+		return makeImage<float>(w, h, d, 1, [w, h](size_t i) {
+			const int x = int(i) % w, y = (int(i) / w) % h, z = int(i) / (w * h);
+			return x + 10.0 * y + 100.0 * z;
+		});
 	}
 
 	/// Evaluates the resampling of source into target through the device-strategy wrapper; allowGpu false
@@ -52,8 +62,7 @@
 		{{3.5, 2.6, 4.5}, {3, 2, 5}},
 		{{nan, 0.0, 0.0}, {0, 0, 0}},
 	};
-	// Source value = x + 10 y + 100 z, so the value names the voxel read.
-	const auto source = makeImage<float>(4, 3, 9, 1, [](size_t i) { return double(i % 4) + 10.0 * double((i / 4) % 3) + 100.0 * double(i / 12); });
+	const auto source = makeVoxelNamingSource(4, 3, 9);
 	for (const Case& c : cases)
 	{
 		const auto target = makeImage<float>(1, 1, 1, 1, [](size_t) { return -1.0; });
@@ -112,7 +121,7 @@
 TEST(Resample, MapsThroughTheWorldPlacementOfBothGrids)
 {
 	const Eigen::Matrix4d pose = (Eigen::Translation3d(4.0, -1.0, 3.0) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())).matrix();
-	const auto source = makeImage<float>(9, 9, 9, 1, [](size_t i) { return double(i % 9) + 10.0 * double((i / 9) % 9) + 100.0 * double(i / 81); });
+	const auto source = makeVoxelNamingSource(9, 9, 9);
 	source->setMatrixToWorld(pose);
 	const auto target = makeImage<float>(4, 4, 4, 1, [](size_t) { return -1.0; });
 	target->setMatrixToWorld(pose);
